When a script's (arxunload) names a module that is not loaded, or (activate) names a drawing that is not open, the failure message repeats the name and gives a status number. The script's author cannot tell a misspelt name from a step that never happened. In those two cases the message should also say which modules are loaded, or which drawings are open, including new drawings that have no file yet.

Both directives fail with a message built by withStatus, which appends " (status " and a number to the text. For (arxunload) the text is "cannot unload module" and the quoted argument, and for (activate) it is "cannot make drawing", the quoted path and "current". The status that matters here is KeyNotFound, which loader.unload returns when the module is not loaded and activateDrawing returns when no open drawing has that file. The host knows at that moment what is loaded or open, but the message leaves it out.

unknownCommand already does better: it joins the loaded modules with commas and says "none" when there are none. I want the same list for (arxunload) and a similar one for (activate), so I move the joining into a small function, listed, that all three messages can use. The alternative is to copy the loop twice, and then the separator or the word for an empty list could drift apart. The text of unknownCommand stays the same, because listed joins in the same order, with the same ", " and the same "none".

I add the list after the status number and only for KeyNotFound. For any other status the name was probably right and something else refused the step, so a list would mislead. Appending also keeps the present text as an unbroken beginning of the new message, so a script or test that looks for that text still finds it. A test that compares one of these two messages whole would need the longer text, which still has to be checked.

Suppose Pardel.arx is the one loaded module and the script runs (arxunload "Pardle.arx"). Today the message is: cannot unload module "Pardle.arx", followed by the status in parentheses. With the change, "; loaded: Pardel.arx" follows, and the misspelling is obvious. With nothing loaded it ends in "; loaded: none". For (activate "b.dwg") while /out/a.dwg and a new drawing are open, the message gains: ; open: "/out/a.dwg", "Drawing1.dwg" (no file yet). The remark on the second drawing matters, because Drawing1.dwg is only the name a new drawing carries until it is saved. The path given to (activate) is taken inside the output folder, so that bare name probably does not match, and a reader should not take it for a file. Drawing names are quoted, since paths may hold blanks or commas, while module names stay bare as in unknownCommand.

A test should pin down the ending for a module that is not loaded, with one module loaded and with none. It should do the same for a drawing that is not open, with a saved and an unsaved drawing open together, in the order in which they were created or opened. One more case should switch document activation off and activate an open drawing: that is refused with NotApplicable, and the message must end at the status number as it does today. Finally, the unknown command message should be compared whole, with two modules loaded and with none, because its list now comes from listed.

@@ -44,14 +44,28 @@
     return message + " (status " + std::to_string(statusNumber(status)) + ")";
 }
 
+// The names in their order with commas between them; "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The open drawings by file name, in the order they were created or opened; a new drawing's name is
+// no file's until it is saved, and the list says so.
+std::string openDrawingList() {
+    std::vector<std::string> names;
+    for (const Document* document : DocumentManager::instance().documents())
+        names.push_back(quoted(document->fileName()) + (document->isUntitled() ? " (no file yet)" : ""));
+    return listed(names);
+}
+
 // Says that neither the host nor a loaded module defines the command, which modules are loaded,
 // and how another is loaded.
 std::string unknownCommand(const std::string& name) {
-    std::string loaded;
-    for (const std::string& module : ModuleLoader::instance().loadedModules())
-        loaded += (loaded.empty() ? "" : ", ") + module;
     return "unknown command " + quoted(name) + ": neither the host nor a loaded module defines it (loaded: " +
-           (loaded.empty() ? "none" : loaded) +
+           listed(ModuleLoader::instance().loadedModules()) +
            "); a module is loaded from the module folder with (arxload \"NAME.arx\")";
 }
 
@@ -355,7 +369,8 @@
     case shared::Directive::ArxUnload: {
         const Status status = loader.unload(arg);
         if (status != Status::Ok)
-            return withStatus("cannot unload module " + quoted(arg), status);
+            return withStatus("cannot unload module " + quoted(arg), status) +
+                   (status == Status::KeyNotFound ? "; loaded: " + listed(loader.loadedModules()) : "");
         return std::nullopt;
     }
     case shared::Directive::Select:
@@ -389,7 +404,8 @@
         std::string path;
         const Status status = activateDrawing(arg, path);
         if (status != Status::Ok)
-            return withStatus("cannot make drawing " + quoted(path) + " current", status);
+            return withStatus("cannot make drawing " + quoted(path) + " current", status) +
+                   (status == Status::KeyNotFound ? "; open: " + openDrawingList() : "");
         return std::nullopt;
     }
     case shared::Directive::LoadApplication:
